The test host can make its listing of connection subtypes fail, but no test makes use of this, so a failed listing is only a promise in a comment. Please cover it: looking a subtype up by id and by name must fail with an error text, an export must fail and report it, and the same calls must succeed once the listing works again.

`SubtypeHost::listConnectionSubTypes` has two ways to leave a caller without a name. A type or subtype missing from `names` gives 0 with no matching entry, while a non-zero `failListing` gives -1 before the loop runs. The neighbouring test covers the first way and expects the text "no subtype  for 100% Conn". The second way depends on a switch that starts at 0, and probably no case sets it to 1. If the lookup broke when the repository cannot answer, the suite would probably not notice.

The declarations describe `TRepConnection::getConnectionSubType` as returning 0, or -1 with the error set, and as working in both directions: an id gives the name, and an id of 0 with a name gives the id. I test that function directly, because an export only needs the name for an id and would leave the other direction out. A second test goes through `exportXMLNode`, since there the failure has to reach the caller as -1 and the user through the feedback.

Both tests use the pair 73/5, which `names` lists as "Oracle". An unlisted pair such as 73/9 would give -1 with a working listing too, so it would prove nothing about the switch. With `failListing` at 0, looking up type 73 with id 5 gives 0 and "Oracle", and looking up "Oracle" with id 0 gives 5. With `failListing` at 1, both calls must give -1 and a text that is not empty. Going back to 0 and repeating the calls shows that the switch alone caused the failure and that no failed answer is remembered.

A result of -1 alone does not show that the lookup ever asked the host. I therefore let the host keep the type it was last asked for, and it stores this before it looks at `failListing`, so a refused request is recorded as well. The test expects 73 there after the first failed lookup. I considered counting the calls, but the number of listings per lookup is an implementation detail that a harmless change could alter. The new member does not influence what the host returns, so tests that ignore it get the same answers as before.

I do not pin the wording of the error. The export may well format its own text instead of passing on the one from the lookup, and that still has to be checked before a test can insist on it. For the export I expect exactly one reported line, as in the unlisted case, and I check this before the second export so that later progress texts cannot affect the count. I also make no claim about whether the failed export leaves an element under `root`. The second export returns its own node through `made`, and the subtype is read from that node, so the check holds in either case.

@@ -36,6 +36,7 @@
     // over through the list, and a type that has no entry gives 0 with nothing appended. A caller
     // can therefore tell a subtype that is not listed from a listing that failed.
     int listConnectionSubTypes(unsigned type, RWTPtrOrderedVector<TRepCnxSubtype>& out) override {
+        lastListedType = type;
         if (failListing) return -1;
         for (const auto& [t, sub, name] : names) {
             if (t != type) continue;
@@ -49,7 +50,10 @@
     // "Oracle". Type 73 with another subtype, such as 9, is listed without a match, and the
     // failed-lookup test relies on that.
     std::vector<std::tuple<uint32_t, uint32_t, QvUString>> names{{73, 5, QvUString(u"Oracle")}};
+    // Any value but 0 makes every listing fail, also for a type that has entries.
     int failListing = 0;
+    // The type of the latest request, kept for a failed one too; 0 before the first.
+    unsigned lastListedType = 0;
 };
 
 // Keeps the text of each progress call as UTF-8, so a test can compare what the export reported;
@@ -230,6 +234,44 @@
     ref->setConnectionSubType(9);
     EXPECT_EQ(ref->exportXMLNode(&root, context, nullptr), -1);
     EXPECT_EQ(feedback.lines, (std::vector<std::string>{"no subtype  for 100% Conn"}));
+}
+
+// The pair 73/5 is listed, so only the failing listing can refuse it. The same lookups succeed once
+// the listing works again.
+TEST_F(CnxXml, FailedListingFailsTheSubtypeLookupByIdAndByName) {
+    for (int fail : {1, 0}) {
+        host.failListing = fail;
+        uint32_t knownId = 5;
+        QvUString foundName;
+        QvUString idError;
+        EXPECT_EQ(TRepConnection::getConnectionSubType(&host, 73, knownId, foundName, idError), fail ? -1 : 0);
+        EXPECT_EQ(host.lastListedType, 73u);
+        // An id of 0 asks for the id that belongs to the name.
+        uint32_t foundId = 0;
+        QvUString knownName(u"Oracle");
+        QvUString nameError;
+        EXPECT_EQ(TRepConnection::getConnectionSubType(&host, 73, foundId, knownName, nameError), fail ? -1 : 0);
+        if (fail) {
+            EXPECT_NE(utf8(idError), "");
+            EXPECT_NE(utf8(nameError), "");
+        } else {
+            EXPECT_EQ(utf8(foundName), "Oracle");
+            EXPECT_EQ(foundId, 5u);
+        }
+    }
+}
+
+TEST_F(CnxXml, FailedListingFailsTheExportUntilItWorksAgain) {
+    TRepCnxRef* ref = reference();
+    extension({})->addCnxRef(ref);
+    ref->setConnection(&ora);
+    host.failListing = 1;
+    EXPECT_EQ(ref->exportXMLNode(&root, context, nullptr), -1);
+    EXPECT_EQ(feedback.lines.size(), 1u);
+    host.failListing = 0;
+    TXMLNode made;
+    ASSERT_EQ(ref->exportXMLNode(&root, context, &made), 0);
+    EXPECT_EQ(attributesOf(made)[2], "CONNECTIONSUBTYPE=Oracle");
 }
 
 // Both exports append to the same root, so the elements add up: one for the single partition, then
